Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. Such a save should create the target and keep the link, as it does for existing targets. Links that cannot be resolved, such as a ring, should fail with the usual write error.

The comment on ResolveLink promises that saving through a link writes the file it points to and keeps the link. That holds only while the target exists. weakly_canonical resolves the part of a path that exists and appends the rest unchanged. A dangling link does not count as existing, so its own name comes back without an error. SaveFileAtomically puts a temporary file in place of the path it is given, so the link itself is then overwritten.

Take /data/current.bcf linking to configs/new.bcf, where the configs folder exists but new.bcf does not. At present ResolveLink returns /data/current.bcf, which is the link. If I follow the link with read_symlink and join the result to parent_path(), I get /data/configs/new.bcf, and the save can create that file. The path operator also handles an absolute link target, because an absolute right-hand side replaces the left one. I loop because a link may point to another link, and only the last one may be dangling. Calling read_symlink once after weakly_canonical would miss that chain.

A loop over links needs a bound. With a.bcf linking to b.bcf and b.bcf back to a.bcf, weakly_canonical probably reports an error today, and the fallback returns fileName, again a link that would be replaced. With a limit of 64 steps the function throws WriteFailed(fileName) instead, and it does the same when read_symlink fails. Refusing fits the contract of SaveFileAtomically, which keeps the link and throws ConfigFileError when it cannot write. A path that is not a link is still returned as it came in. For a link to an existing file the returned path may be spelled differently, since it is no longer canonical, but it names the same file.

Tests should save through a dangling relative link, then check that the link is still a link and that the target holds the image. A chain of two links with a missing end and a ring that must throw are worth pinning down too. If the target's folder is also missing, the save should fail, because the temporary file is created beside the target; that case still has to be checked.

@@ -17,6 +17,9 @@
 // Smallest file that can hold the header and a CRC byte, and then one more byte; shorter ones are
 // refused before anything else is looked at.
 constexpr std::size_t kMinFileSize = 5;
+
+// Steps taken along a chain of links before a save gives up; a ring of links has no end.
+constexpr int kMaxLinkSteps = 64;
 
 std::string DisplayName(const fs::path& path) {
     const std::u8string name = path.u8string();
@@ -57,13 +60,21 @@
     return !out.fail();
 }
 
-// Saving through a link writes the file the link points to and keeps the link.
+// Saving through a link writes the file the link points to and keeps the link, also when that
+// file does not exist yet (weakly_canonical would then name the link itself).
 fs::path ResolveLink(const fs::path& fileName) {
     std::error_code ec;
-    if (!fs::is_symlink(fileName, ec))
-        return fileName;
-    fs::path real = fs::weakly_canonical(fileName, ec);
-    return ec ? fileName : real;
+    fs::path real = fileName;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        if (!fs::is_symlink(real, ec))
+            return real;
+        const fs::path next = fs::read_symlink(real, ec);
+        if (ec)
+            break;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        real = real.parent_path() / next;
+    }
+    throw WriteFailed(fileName);
 }
 
 } // namespace
